The main menu test only checks that "Show Pitch Curve" gets its tick when the menu is built with the curve shown. Extend it to cover choosing the item: the clip display switches, the choice is stored for the user, and a reopened editor still has it.

The tick check builds its menu with mainMenu (false, true, true) and expects withClip[5].ticked. The third argument is a literal, so the check shows that the menu draws the state it is given. It says nothing about whether choosing the item changes that state. If mainMenuChosen ignored showPitchCurve, whose value is 6, this check would still pass. The export command just below is really chosen through the handler, so the pitch curve deserves the same treatment.

Editor.h describes the command as switching the clip display's curve and remembering it for the user, which makes two effects to pin down. The first can be read from editor->clipDisplay.showPitchCurve. For the second I read the settings file through a fresh UserSettings object rather than through editor->userSettings, because the editor's own object would report the new value even if nothing had reached the disk. A small helper in MenuTest does this with testUserSettingsFile(), the file the fixture gives to every editor it opens. I go through mainMenuChosen and not togglePitchCurve, since a direct call would skip the link between id and action.

The fixture deletes the settings file before each test, so both readings start as false. After id 6 both should be true. Id 0, which is what a dismissed menu reports, should leave both true; a handler that toggled on any id would turn them back to false. Then I close the editor and open another on the same processor. The new display should start with true, which it can only get from the stored setting. The old editor has to be reset before open(), because open() constructs the new editor before its assignment would release the old one. Choosing the item once more should bring both values back to false, so switching off is stored as well.

The reopened editor also serves the rest of the test. That is probably harmless, because open() stops its ticking and gives it the fixture's clock again, and the processor stays the same throughout. Nothing here needs a display, as no menu is shown.

@@ -43,6 +43,9 @@
     }
 
     brovik::PaxPresets& presets() { return processor.presets; }
+
+    // The pitch curve setting as the file holds it, read afresh and not through the editor's copy.
+    bool storedPitchCurve() const { return brovik::UserSettings (paxtest::testUserSettingsFile()).showPitchCurve(); }
 };
 
 // Checks the tie between menu ids and the preset list: an id is the preset's index plus one,
@@ -178,6 +181,24 @@
     EXPECT_TRUE (withClip[4].enabled);
     EXPECT_TRUE (withClip[5].ticked);
 
+    // The pitch curve is off at first. Choosing its item switches the display and stores the
+    // choice, and a dismissed menu (0) then changes neither.
+    EXPECT_FALSE (editor->clipDisplay.showPitchCurve);
+    EXPECT_FALSE (storedPitchCurve());
+    for (int id : { (int) brovik::menus::showPitchCurve, 0 })
+    {
+        editor->mainMenuChosen (id);
+        EXPECT_TRUE (editor->clipDisplay.showPitchCurve) << id;
+        EXPECT_TRUE (storedPitchCurve()) << id;
+    }
+    // A new editor starts with the stored choice. The old one has to be gone before it opens.
+    editor.reset();
+    open();
+    EXPECT_TRUE (editor->clipDisplay.showPitchCurve);
+    editor->mainMenuChosen (brovik::menus::showPitchCurve);
+    EXPECT_FALSE (editor->clipDisplay.showPitchCurve);
+    EXPECT_FALSE (storedPitchCurve());
+
     // Chosen without a clip (a host can keep a menu open while the clip goes), they say so.
     editor->mainMenuChosen (brovik::menus::exportMelody);
     EXPECT_EQ (editor->statusText().text, "NO CLIP TO TAKE THE MELODY FROM");
